The listener test checks the shape of a row written by LogMessage, but not its values. A row with the wrong text, 0MB/0MB of memory or an elapsed time unrelated to the log clock would still match. The tests should confirm that such a row carries the text passed in, the machine's memory and the time since g_startTicks, including after ResetLogClock, so that wiring mistakes show up.

The listener test takes the first recorded row, cuts off the two-character tag and asks only whether kRowPattern matches. That proves the layout of the row and nothing about its content. LogMessage has to collect the text, the elapsed time and the memory figures itself before a row can be formatted, and a mistake there still gives a well-formed row. For example, after LogMessage("Start") a row ending in "physical RAM: 0MB/0MB" passes the present check, and so does one that always says "(elpsed time 0000:00)".

The values are real ones, so I cannot compare the whole string. The pattern already has to recognise each field, so I read its captures instead of parsing the row a second time. The text must be exactly "Start". The total must equal NvtGetPhysicalMemory().nTotalBytes rounded up to whole MB, because the header documents that rounding. The used figure changes from moment to moment, so I only require that it is not above the total. The 0MB/0MB row now fails on the total, since a running machine has physical memory. I keep these checks as EXPECT rather than ASSERT: an early return would leave the local recorders registered after they are destroyed, and a failed match merely yields empty captures.

The elapsed time belongs with the clock tests. The header describes g_startTicks as the origin of the elapsed time printed in every row, so the new test sets it 754000 ms back and logs a row. That is 12 minutes and 34 seconds, so the row normally reads 0012:34. Both fields are nonzero and different, which means a mix-up of minutes and seconds does not go unnoticed. A row that ignores the clock and shows 0000:00 gives 0 seconds and fails the lower bound of 754.

An exact comparison with 754 would be fragile, because a slow run may cross into the next second before the row is built. I therefore read the steady clock again after LogMessage returns and use the whole seconds since g_startTicks as the upper bound. The row is built between the two readings and shows whole seconds, so its value has to lie between the bounds however slow the machine is.

The same test then calls ResetLogClock and logs again. Here the upper bound does the work: if the row still counted from the old origin it would show at least 754 seconds, far above the time since the restart. The same bound catches a second row that never arrives, because the listener would still hold the first one. The restart also means that the test does not leave an artificial origin behind, and the listener is removed at the end because it is a local object. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -127,7 +127,13 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1:")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2:")));
     // The pattern is anchored at the start, so the two-character tag has to be cut off first.
-    EXPECT_TRUE(kRowPattern.match(rows[0].mid(2)).hasMatch()) << rows[0].toStdString();
+    const QRegularExpressionMatch match = kRowPattern.match(rows[0].mid(2));
+    EXPECT_TRUE(match.hasMatch()) << rows[0].toStdString();
+    EXPECT_EQ(match.captured(3), QStringLiteral("Start"));
+    // The total is fixed for the machine and rounded up; the used memory varies, so it is only
+    // bounded.
+    EXPECT_EQ(match.captured(5).toULongLong(), (NvtGetPhysicalMemory().nTotalBytes + kMiB - 1) / kMiB);
+    EXPECT_LE(match.captured(4).toULongLong(), match.captured(5).toULongLong());
 
     RemoveLogListener(&first);
     LogMessage("Next");
@@ -153,6 +159,35 @@
     }
 }
 
+TEST(LogClock, RowsShowTheTimeSinceTheStartTicks)
+{
+    struct CLastRow : CLogListener
+    {
+        QString sLast;
+        void OnLogRow(const QString& sRow) override { sLast = sRow; }
+    };
+    CLastRow last;
+    const auto shownSeconds = [&last]() -> std::int64_t {
+        const QRegularExpressionMatch match = kRowPattern.match(last.sLast);
+        EXPECT_TRUE(match.hasMatch()) << last.sLast.toStdString();
+        return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    };
+    AddLogListener(&last);
+
+    // 754 s are 12:34. The clock read after the call bounds the row from above, so a slow run
+    // cannot fail.
+    g_startTicks = GetSteadyMilliseconds() - 754'000;
+    LogMessage("Before");
+    EXPECT_LE(shownSeconds(), (GetSteadyMilliseconds() - g_startTicks) / 1000);
+    EXPECT_GE(shownSeconds(), 754);
+
+    // After a restart the row no longer counts the 754 s.
+    ResetLogClock();
+    LogMessage("After");
+    EXPECT_LE(shownSeconds(), (GetSteadyMilliseconds() - g_startTicks) / 1000);
+    RemoveLogListener(&last);
+}
+
 TEST(LogClock, ResetRestartsTheElapsedTimeOnTheSteadyClock)
 {
     // Starting one hour back (3600000 ms) makes a reset that does nothing fail the first check.
